The test for refused measurement files is meant to show that a refused load leaves the chart records alone, but it would pass even if a load damaged them. It compares only the Lab values of one record, never the colours stored beside them, and it ignores the 24-patch set. It should fail if any record's raw or normalised Lab or colour changes.

The refused-file test puts known values into `squares48[7]` through `SetRawMeasuredColor` and `SetMeasuredColor`, runs the load, and then compares `fRawMeasuredLabColor` and `fMeasuredLabColor` of that same record. The colours passed to the setters, `qRgb(1, 2, 3)` and `qRgb(4, 5, 6)`, are never read back. The other records get no known values and are never looked at after the load, and that includes the whole 24-patch set. The header promises that a failed load changes no record, so the test covers only a small part of that promise.

Two faults show the gap. Suppose a refused load kept the Lab of `squares48[7]` but reset its raw colour to black. The present checks still see 11, 12, 13 and 21, 22, 23, and the test passes. With the new checks that record carries the number 8, so its raw colour must be `qRgb(8, 2, 3)`, and black fails. Now suppose the load cleared the first record of the 24-patch set. Nothing notices today. That record will carry the number 49, so a raw Lab of 0, 0, 0 fails against 49, 12, 13, and the trace names record 49.

I could add two `EXPECT_EQ` lines for the colours of `squares48[7]`, but the remaining records would stay unchecked. Comparing every record with zero would not help either, because new records start at zero and a reset would go unseen. I therefore give each record its own non-zero marks and compare all of them afterwards. Two small helpers beside `ExpectLab` do this, one writing the marks and one checking them, so the numbers stand next to each other. Both walk `owned`, which holds both sets, so one loop is enough.

The marks must not match anything a load could write. The record number serves as L and as the red value, which also exposes records that get swapped. The a and b values are fixed at 12 and 13 for raw and 22 and 23 for normalised, so raw and normalised values cannot be confused. A numbered line gives a negative b, a blank line gives 0, and the short repeated lines probably hold only small digits, so none of them should reproduce a b of 13 or 23. The highest number is 72, which fits easily in a colour channel.

The photo lightness is still sampled before the marks are written, so the normalisation would have what it needs if the load went that far. The marks touch only the measured values, so this part of the setup keeps its meaning. The checks on the outcome stay as they are, and `squares48[7]` is still compared, only with new numbers. The loader itself needs no change: by its documented contract it already leaves the records alone, so the sharper test should pass with it as it stands.

@@ -125,6 +125,32 @@
     EXPECT_FLOAT_EQ(lab.L, L);
     EXPECT_FLOAT_EQ(lab.a, a);
     EXPECT_FLOAT_EQ(lab.b, b);
+}
+
+// Gives each record values that hold its number, counted from 1: the 48 chart records come first
+// in `owned`, then the 24. A reset, a write or a swap of records then shows. The b values, 13 and
+// 23, are in no file that the tests expect to be refused.
+void MarkRecords(const Chart& chart)
+{
+    for (size_t i = 0; i < chart.owned.size(); ++i) {
+        const int n = int(i) + 1;
+        chart.owned[i]->SetRawMeasuredColor(LabColor(float(n), 12, 13), qRgb(n, 2, 3));
+        chart.owned[i]->SetMeasuredColor(LabColor(float(n), 22, 23), qRgb(n, 5, 6));
+    }
+}
+
+// Checks that every record still holds what MarkRecords gave it.
+void ExpectMarksKept(const Chart& chart)
+{
+    for (size_t i = 0; i < chart.owned.size(); ++i) {
+        const int n = int(i) + 1;
+        SCOPED_TRACE("record " + std::to_string(n));
+        const CheckerSquare& record = *chart.owned[i];
+        ExpectLab(record.fRawMeasuredLabColor, float(n), 12, 13);
+        EXPECT_EQ(record.fRawMeasuredRGBColor, qRgb(n, 2, 3));
+        ExpectLab(record.fMeasuredLabColor, float(n), 22, 23);
+        EXPECT_EQ(record.fMeasuredRGBColor, qRgb(n, 5, 6));
+    }
 }
 
 const char* ChartName(MeasurementChart chart)
@@ -596,8 +622,7 @@
         // With a photo sampled the normalisation would have all it needs, so the unchanged
         // measured values below show that the load stopped before it.
         chart.SamplePhoto(80, 20);
-        chart.squares48[7]->SetRawMeasuredColor(LabColor(11, 12, 13), qRgb(1, 2, 3));
-        chart.squares48[7]->SetMeasuredColor(LabColor(21, 22, 23), qRgb(4, 5, 6));
+        MarkRecords(chart);
         const MeasurementLoadOutcome outcome
             = chart.Load(MeasurementFile::FromBytes(bytes), MeasurementChart::Velvra48);
         EXPECT_FALSE(outcome.result);
@@ -608,8 +633,8 @@
         EXPECT_FALSE(outcome.has48Patches);
         EXPECT_FALSE(outcome.labsLoaded);
         EXPECT_FALSE(outcome.normalisation.has_value());
-        ExpectLab(chart.squares48[7]->fRawMeasuredLabColor, 11, 12, 13);
-        ExpectLab(chart.squares48[7]->fMeasuredLabColor, 21, 22, 23);
+        // Covers both sets, and the colours as well as the Lab values.
+        ExpectMarksKept(chart);
     }
 }
 
